When a script step fails over an object, the report on the error stream only says that there is no object at the path, that it is inactive, or that it takes no tap. The script author must then dump the tree to learn why. For steps and expectations that name an object path, follow the failure message with a line giving the cause the scene shows: where the path stops and which names are there, which objects are switched off, or what keeps a control from being tapped. The existing message line, the exit code and what Execute returns must stay as they are.

Run is the one place where a failure becomes visible. It writes the script name, the line number, the step as written and the failure text in brackets, and then returns 1. The run stops there, so that text is all the script author gets before having to add steps and run again.

For a step that names an object, the text is thin. Resolve answers with no object at the path, or with the path being inactive, and throws away what it could easily know. A path of four names can break at any of them, and a parent that is switched off makes an object just as inactive as its own flag does. Tap has a similar gap: it says that the object has no button or toggle, although the control is often one level up or down.

A refused tap has several possible causes behind one answer. IsInteractable is declared as active, enabled and interactable on the control itself and in every group above it, so a single false covers a disabled component, a cleared interactable flag and any UiGroup on the way to the root. The script author cares about which one it is, because each is put right in a different place.

My first thought is to make the texts in Resolve longer, but I decide against it. The expectation checks call Resolve too, and an until step repeats its check before each frame while it waits. Waiting for an object that does not exist yet is the normal use of until, so a tree search in Resolve would run every frame to build a text that is then dropped. The explanation is worth computing once, when the step has definitely failed.

The second reason is compatibility. Execute and Check are public and return these texts, and someone may compare them whole. I therefore leave both alone and let Run print the cause on its own line, starting with "aed360: hint: ". The first line keeps its exact form, so whatever looks for the failure message in the error stream still finds it.

The new function, Hint, takes the engine and the command. It is a free function in the unnamed namespace, because the class declaration lives in a header that has no reason to change and the function needs nothing private. It is declared near the top and defined at the end of the file, so the parts that explain paths and taps can sit beside Resolve and Tap.

For a missing object I ask engine.Find for shorter and shorter prefixes of the path until one exists. Using the engine's own lookup, and not a second walk by name, means the hint cannot disagree with the engine about what a path means. The names at the point where the path breaks are then sorted by edit distance to the wanted name, so a typing error brings the right name to the front. Besides that, the whole tree is searched for the last name of the path, which covers an object that was moved under another parent.

Take a root "Menu" with the children "Quit" and "Start", and the step tap Menu/Strat on line 3. Today the output ends with failed: tap Menu/Strat (no object at "Menu/Strat"). With the change the same line is followed by: aed360: hint: "Menu" has no child "Strat"; the names there: "Start", "Quit". "Start" comes first because two replacements reach it, while "Quit" needs four, even though "Quit" is the earlier child.

For an inactive object, take "Menu/Popup/Ok", where only "Menu/Popup" has its own flag off. Today the text is that "Menu/Popup/Ok" is inactive, which sends the reader to the wrong object. The hint adds: switched off: "Menu/Popup". If several objects on the way up are off, all of them matter, because switching on just one would not help; they are listed from the outermost inwards.

An object that is waiting to be destroyed needs its own wording. Resolve counts it as gone, yet Find may still return it, and listing its siblings would be misleading when the name is right. In that case the hint says that the object, or the parent where the path stops, is being destroyed. Such objects are also left out of the lists of names, since a script could not use them.

Expectations need some care, because their subject is not always an object. Only the active, inactive, text, focus and scroll kinds are treated as naming a path; for the rest, such as a log text or a preference, Hint returns an empty string. Being inactive counts as a cause only for active and focus, since the other checks probably accept inactive objects. An empty path, which means none for gaze and focus and everything for dump, gives no hint either.

The hint is computed right after Execute returns a reason, inside the same try block. A step that throws gets none: it may have changed the scene halfway, and a hint drawn from that state could blame something that was fine when the step began. Where a step fails for a reason that the path does not explain, such as a target refusing a click on an active object, the string is empty and no second line appears.

Long lists have to be limited, because a page can have dozens of children. Each list stops at five entries and ends with the number left out, so seven names give five and "and 2 more". The work is a few tree walks and two small distance tables per comparison in the sort, done at most once per Run because the first failure ends it.

A test should pin down the misspelt child with the closest name first, the object moved elsewhere, the parent that is off, and the tap blocked by a UiGroup. For a group the walk has to stop at ignoreParentGroups, so a case with a blocking group above such a group is worth having. It should also check that Execute still returns the short text for the same step, and that a failed log expectation prints just the one line.

@@ -1,13 +1,15 @@
 /*
  * Plays a parsed script against the engine one command at a time and stops at the first that
  * fails. Execute hands each command to a handler that returns an empty string for success or the
- * reason for failure, and Run turns that reason into a message and an exit code. Script time
+ * reason for failure, and Run turns that reason into a message and an exit code, followed by a
+ * hint line when the scene tells more about why an object could not be used. Script time
  * passes through Frame, which the waiting steps, swipes and key presses call; other steps change
  * state and leave the frames to later commands. Gaze, click, touch and close requests are offered
  * first to the DriverTargets, found in the scenes or added by hand.
  */
 #include "app/driver/driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,6 +31,14 @@
 
 namespace aed::driver {
 
+namespace {
+
+// What in the scene stands behind a failed step that names an object; empty when there is nothing
+// to add to its message. Defined at the end of the file, after the parts it is made of.
+std::string Hint(const eng::Engine& engine, const Command& c);
+
+}  // namespace
+
 // The engine, the log and both streams are held by reference, so they must outlive the driver.
 Driver::Driver(eng::Engine& engine, const eng::LogCapture& log, DriverSettings settings,
                std::ostream& out, std::ostream& err)
@@ -37,16 +47,20 @@
 int Driver::Run(const std::vector<Command>& commands) {
   for (const Command& c : commands) {
     std::string failure;
+    std::string hint;
     try {
       // An exception from a step becomes an ordinary failure text, so it is reported with its
       // script line instead of ending the program.
       failure = Execute(c);
+      // A step that raised an error gets no hint: it may have changed the scene halfway.
+      if (!failure.empty()) hint = Hint(engine_, c);
     } catch (const std::exception& e) {
       failure = std::string("the step raised an error: ") + e.what();
     }
     if (failure.empty()) continue;
     err_ << "aed360: " << settings_.scriptName << ":" << c.line << ": failed: " << c.written << " ("
          << failure << ")\n";
+    if (!hint.empty()) err_ << "aed360: hint: " << hint << "\n";
     return 1;
   }
   return 0;
@@ -144,12 +158,95 @@
     *why = "no object at \"" + path + "\"";
     return nullptr;
   }
+  // Both reasons stay short, since "until" may build one every frame; Run's hint says the rest.
   if (mustBeActive && !o->activeInHierarchy()) {
     *why = "\"" + path + "\" is inactive";
     return nullptr;
   }
   return o;
 }
+
+namespace {
+
+constexpr size_t kHintItems = 5;  // names or paths in one list of a hint
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first few items in quotes, then the number of those left out.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size() && i < kHintItems; ++i) out += (i ? ", " : "") + Quoted(items[i]);
+  if (items.size() > kHintItems) out += " and " + std::to_string(items.size() - kHintItems) + " more";
+  return out;
+}
+
+// How many characters have to be inserted, removed or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+void CollectNamed(const eng::Object& o, const std::string& name, std::vector<std::string>& out) {
+  if (o.IsPendingDestroy()) return;
+  if (o.name() == name) out.push_back(o.Path());
+  for (size_t i = 0; i < o.ChildCount(); ++i) CollectNamed(*o.Child(i), name, out);
+}
+
+// For a path without a usable object: how far it leads, the names it could have gone on with, the
+// closest first, and where else an object of its last name is.
+std::string MissingHint(const eng::Engine& engine, const std::string& path) {
+  std::string reached = path;
+  const eng::Object* last = engine.Find(reached);
+  while (!last && !reached.empty()) {
+    const size_t slash = reached.rfind('/');
+    reached.resize(slash == std::string::npos ? 0 : slash);
+    if (!reached.empty()) last = engine.Find(reached);
+  }
+  if (last && last->IsPendingDestroy()) return Quoted(reached) + " is being destroyed";
+
+  const size_t start = last ? reached.size() + 1 : 0;
+  const std::string wanted = path.substr(start, path.find('/', start) - start);
+  std::vector<std::string> names;
+  const size_t count = last ? last->ChildCount() : engine.RootCount();
+  for (size_t i = 0; i < count; ++i) {
+    const eng::Object* o = last ? last->Child(i) : engine.Root(i);
+    if (!o->IsPendingDestroy()) names.push_back(o->name());
+  }
+  std::stable_sort(names.begin(), names.end(), [&wanted](const std::string& a, const std::string& b) {
+    return EditDistance(a, wanted) < EditDistance(b, wanted);
+  });
+  std::string hint = last ? Quoted(reached) + " has no child " + Quoted(wanted)
+                          : "no root object is named " + Quoted(wanted);
+  hint += names.empty() ? std::string(", nor any other") : "; the names there: " + Listed(names);
+
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  std::vector<std::string> elsewhere;
+  for (size_t i = 0; i < engine.RootCount(); ++i) CollectNamed(*engine.Root(i), name, elsewhere);
+  if (!elsewhere.empty()) hint += "; " + Quoted(name) + " is found at " + Listed(elsewhere);
+  return hint;
+}
+
+// An object is inactive through its own flag or that of any parent. All that are off are named,
+// the outermost first, since switching on one of them would not be enough.
+std::string InactiveHint(const eng::Object& object) {
+  std::vector<std::string> off;
+  for (const eng::Object* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off.insert(off.begin(), o->Path());
+  return "switched off: " + Listed(off);
+}
+
+}  // namespace
 
 std::string Driver::Tap(const std::string& path) {
   std::string why;
@@ -172,6 +269,47 @@
 }
 
 namespace {
+
+bool HasControl(const eng::Object& o) {
+  return o.GetComponent<eng::UiButton>() || o.GetComponent<eng::UiToggle>();
+}
+
+void CollectControls(const eng::Object& o, std::vector<std::string>& out) {
+  if (!o.activeInHierarchy() || o.IsPendingDestroy()) return;
+  if (HasControl(o)) out.push_back(o.Path());
+  for (size_t i = 0; i < o.ChildCount(); ++i) CollectControls(*o.Child(i), out);
+}
+
+// What keeps a button or toggle on an active object from being interactable.
+template <class Control>
+std::string RefusalHint(const Control& control) {
+  std::string hint;
+  const auto add = [&hint](const std::string& cause) { hint += (hint.empty() ? "" : "; ") + cause; };
+  if (!control.enabled()) add("the control is disabled");
+  if (!control.interactable) add("the control has interactable off");
+  std::vector<std::string> groups;
+  for (const eng::Object* o = &control.object(); o; o = o->parent()) {
+    const auto* group = o->GetComponent<eng::UiGroup>();
+    if (!group) continue;
+    if (!group->interactable) groups.insert(groups.begin(), o->Path());
+    if (group->ignoreParentGroups) break;
+  }
+  if (!groups.empty()) add("interactable is off in the group at " + Listed(groups));
+  return hint;
+}
+
+// The button comes before the toggle, as in Tap. Without either, the nearest control above the
+// object and those below it are named.
+std::string TapHint(const eng::Object& object) {
+  if (const auto* b = object.GetComponent<eng::UiButton>()) return RefusalHint(*b);
+  if (const auto* t = object.GetComponent<eng::UiToggle>()) return RefusalHint(*t);
+  std::vector<std::string> controls;
+  const eng::Object* above = object.parent();
+  while (above && !HasControl(*above)) above = above->parent();
+  if (above) controls.push_back(above->Path());
+  CollectControls(object, controls);
+  return controls.empty() ? std::string() : "a button or toggle is at " + Listed(controls);
+}
 
 // Walks depth first, an object's own components before its children, which fixes who is asked
 // first. Inactive objects are searched too. The dynamic_cast crosses from the component to its
@@ -325,4 +463,39 @@
   return {};
 }
 
+namespace {
+
+std::string Hint(const eng::Engine& engine, const Command& c) {
+  const std::string* path = &c.path;
+  bool mustBeActive = true;
+  switch (c.kind) {
+    case CommandKind::Tap:
+    case CommandKind::Gaze:
+    case CommandKind::Click: break;
+    case CommandKind::Dump: mustBeActive = false; break;
+    case CommandKind::Until:
+    case CommandKind::Expect:
+      path = &c.expect.subject;
+      switch (c.expect.kind) {
+        case ExpectKind::Active:
+        case ExpectKind::Focus: break;
+        case ExpectKind::Inactive:
+        case ExpectKind::Text:
+        case ExpectKind::TextContains:
+        case ExpectKind::Scroll: mustBeActive = false; break;
+        default: return {};  // the subject is no object path
+      }
+      break;
+    default: return {};
+  }
+  // Empty stands for no object ("gaze none") or for all of them (a plain "dump").
+  if (path->empty()) return {};
+  const eng::Object* o = engine.Find(*path);
+  if (!o || o->IsPendingDestroy()) return MissingHint(engine, *path);
+  if (mustBeActive && !o->activeInHierarchy()) return InactiveHint(*o);
+  return c.kind == CommandKind::Tap ? TapHint(*o) : std::string();
+}
+
+}  // namespace
+
 }  // namespace aed::driver
